When a check in the "kelvarn run" output tests fails, the report is often hard to use. An unwanted summary on the standard output is reported with the first 200 bytes, wherever it really stands. Two large outputs that differ by one byte are both printed whole. A changed folder shows two listings to compare by eye, permission bits appear in decimal, and an empty or missing PNG ends the test with an exception. Failures should point straight at what is wrong: the place, the differing bytes, the names, the octal mode. What is accepted today must still be accepted.

These tests compare whole outputs of a program, so a failure is only useful if its message leads to the offending byte, file or mode. At present the checks decide correctly, but several say too little or far too much when they fail. I want to improve what they report and leave the verdicts on the program's present behaviour as they are.

The clearest weakness is the pair of checks that "spans:" and "======" do not appear on the standard output. Both attach run.out.substr(0, 200) as their explanation. If the program printed 5000 bytes of JSON and then "spans: 4", the message would show the first 200 bytes of valid JSON, which contain nothing wrong. The searched text would be at byte 5000, and nothing would say so.

The cause is that contains returns a plain bool, so the position that find computes is thrown away. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. If contains returns that type, its calls inside those two macros keep their form, and each gains an explanation of its own.

So on success contains will report the position and an excerpt, and on failure the part that is missing and the size of the searched text. The success message matters because EXPECT_FALSE fails precisely when the text was found. In the example above, the report gives byte 5000 and an excerpt that starts at byte 4960 and is at most 80 bytes long, so it includes the stray "spans: 4". The substr(0, 200) explanations then have no purpose and can go.

The conversion from AssertionResult to bool is implicit, so I considered whether anything could break. The function sits among the local helpers of this test, and its calls should all be arguments of EXPECT_TRUE or EXPECT_FALSE. That is worth confirming by searching for the calls, since a use such as returning the result as a bool would be accepted and silently lose the message.

The locale test has the opposite problem. It compares result.json and plan.dxf from the two runs with EXPECT_EQ on the slurped strings, and that macro prints both strings in full when they differ. A drawing is probably long, so one decimal comma would be buried in two copies of it. A helper named same_bytes will find the first mismatch and show only the surroundings of that place in both texts.

Suppose the comma run writes {"length": 12,5} and the other writes {"length": 12.5}. Today both strings are printed, which is harmless at 16 bytes but not for a real drawing. With same_bytes the message says that the texts of 16 and 16 bytes part at byte 13, line 1, followed by the two excerpts. For larger files the excerpts stay at 80 bytes each before escaping. The comparison of cells just above keeps EXPECT_EQ, because it compares short lines, one per number, and the macro's own output suits those.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its size and no read goes past the end. In excerpt, substr accepts a start equal to the size, and the start is never greater than the position itself, so a truncated file or an empty one yields a valid, possibly empty, excerpt. The two sizes in the message make truncation obvious.

The check that a failed run leaves the sandbox as it was compares two sets, after and expected. On failure both sets are printed and the reader has to find the odd name. The new same_names helper computes the difference in both directions with std::set_difference, which is right here because std::set iterates in sorted order. If a failed run left out/.plan.tmp behind, the message would read: gone: {}, new: { "out/.plan.tmp" }. Equality of the sets still decides the result, so the check is as strict as before.

For the permissions, mode_of returns a mode_t, and GoogleTest prints that as a decimal number. A file that should have 0640 but has 0600 is reported as 384 against 416, which hardly anyone recognises. I will convert the mode to a string with a leading 0 and octal digits and compare that with "0640" or "0644". Different modes give different strings, so no wrong mode can slip through, and the message shows the values in the notation of chmod.

Next to those lines, the PNG check calls substr(1, 3) on the file's contents. The slurp helper returns an empty string for a file that cannot be opened, and substr with start 1 on an empty string throws std::out_of_range. The test would then end with a message about basic_string, and the check for leftover dot files after it would not run. Taking substr(0, 4) cannot throw, and comparing it with "\x89PNG" covers the three letters of today plus the first byte of the PNG signature, which every valid PNG has. I will add the file's size to that message so that an empty file is recognisable at once.

I considered putting these helpers beside slurp and mode_of in the shared test headers, but these checks are the ones that need them now, and keeping them local leaves other tests alone. No new test cases are needed, since the existing ones exercise the success path of each helper. To verify the messages, I would temporarily break an expectation of each kind, for example by expecting mode 0600, and read the report. The additional headers are all from the standard library: algorithm, cstddef, ios, iterator and sstream.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,55 @@
   return arguments;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text around a place in it, quoted and on one line, for the message of
+// a failed check.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether the text holds the part.  The answer explains itself: where the
+// part stands (for EXPECT_FALSE), or which part is missing (for EXPECT_TRUE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the " << text.size() << " bytes of the text";
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << ", in " << excerpt(text, at);
+}
+
+// Whether two texts are the same byte for byte; if not, the first place
+// where they part, and not both texts in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+         << ", line " << line << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// Whether two listings of a folder agree; if not, the names that differ.
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> gone, added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(gone));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  return ::testing::AssertionFailure()
+         << "gone: " << ::testing::PrintToString(gone) << ", new: " << ::testing::PrintToString(added);
+}
+
+// Permission bits as chmod takes them ("0640"): a failed check would print
+// the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 
 // The program with its standard output redirected by the shell ("> /dev/full", ">&-").
@@ -76,8 +129,8 @@
     const fs::path copy = sandbox.write_file("copy", run.out);
     const Outcome reader = read_back(sandbox, copy, option + 2);
     EXPECT_EQ(reader.status, 0) << reader.err;
-    EXPECT_FALSE(contains(run.out, "spans:")) << run.out.substr(0, 200);
-    EXPECT_FALSE(contains(run.out, "======")) << run.out.substr(0, 200);
+    EXPECT_FALSE(contains(run.out, "spans:"));
+    EXPECT_FALSE(contains(run.out, "======"));
     EXPECT_TRUE(contains(run.err, "======Plan layout drawing done======")) << run.err;  // --verbose
     EXPECT_TRUE(contains(run.err, "stage: total: ")) << run.err;
     EXPECT_TRUE(contains(run.err, "spans: ")) << run.err;
@@ -159,7 +212,7 @@
     auto expected = before;
     expected.erase("stdout");
     expected.erase("stderr");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(same_names(after, expected));
   }
 }
 
@@ -211,10 +264,11 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   const Outcome picture = read_back(sandbox, sandbox.write_file("copy.svg", svg), "svg");
   EXPECT_EQ(picture.status, 0) << picture.err;
-  EXPECT_EQ(mode_of(home / "out" / "cantilevers.xlsx"), 0640u);
-  EXPECT_EQ(mode_of(home / "out" / "plan.dxf"), 0644u);
-  EXPECT_EQ(mode_of(home / "pictures" / "new" / "plan.png"), 0644u);
-  EXPECT_EQ(slurp(home / "pictures" / "new" / "plan.png").substr(1, 3), "PNG");
+  EXPECT_EQ(octal(mode_of(home / "out" / "cantilevers.xlsx")), "0640");
+  EXPECT_EQ(octal(mode_of(home / "out" / "plan.dxf")), "0644");
+  EXPECT_EQ(octal(mode_of(home / "pictures" / "new" / "plan.png")), "0644");
+  const std::string png = slurp(home / "pictures" / "new" / "plan.png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG") << "plan.png holds " << png.size() << " bytes";
   for (const std::string& name : names_in(home)) EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
 }
 
@@ -271,7 +325,7 @@
   EXPECT_GT(lines_of(cells[0]).size(), 20u) << cells[0];
   EXPECT_EQ(cells[1], cells[0]);
   for (const char* file : {"result.json", "plan.dxf"})
-    EXPECT_EQ(slurp(sandbox.home() / "comma" / file), slurp(sandbox.home() / "c" / file)) << file;
+    EXPECT_TRUE(same_bytes(slurp(sandbox.home() / "comma" / file), slurp(sandbox.home() / "c" / file))) << file;
 }
 
 }  // namespace
